No sound module test loads two good files in a row and then stops, so nothing directly pins which file Sound_Stop rewinds to. Cover that case for two ordinary names, and for a short name that follows a very long one. Otherwise Stop could restart the wrong song.

The sound module promises that Sound_Stop re-creates the stream from the last file that loaded, so a second successful load has to replace the remembered name as well as the current handle. OpenAfterStopReleasesTheStreamThatTheStopRecreated starts with one load and then stops, so its stop has only one candidate file. NameOfExactly259CharactersIsRememberedWhole fixes the longest name kept intact, but it is about a single name. Neither would directly catch a module that keeps the first name, or one that overwrites only part of it.

I want two separate cases, because these are different faults. With a.wav loaded as handle 7 and b.wav as handle 8, a stop must record BASS_ChannelStop(8) followed by a create of b.wav. If only the handle were updated, the stop would still act on 8 but the create would name a.wav, so I compare the whole call list. The second case loads 259 y characters and then b.wav. If the module copied the five new characters without ending the string there, the re-create would ask for b.wav followed by 254 y characters. An exact comparison with b.wav exposes that.

I could append a stop to an existing test, but then a failure would blur two behaviours under one name. Tests that run in sequence probably exercise some name replacement by accident, since the module's state outlives a single test, but that depends on run order and on which tests are selected. Doing both loads inside one test body removes that dependency.

Both cases clear the fake's record after the loads, so only the stop's calls are compared. I don't script a handle for the re-create: the fake then returns 0, which is harmless because nothing plays afterwards and the requested name is recorded anyway. The module itself needs no change, and the existing checks keep their expectations.

@@ -210,6 +210,16 @@
                                    }));
 }
 
+TEST_F(SoundModule, StopAfterASecondGoodLoadRecreatesTheNewerFile)
+{
+    Load("a.wav", 7);
+    Load("b.wav", 8);
+    fake_audio::Reset();
+    // The second load replaced both the current handle and the remembered file.
+    Sound_Stop();
+    EXPECT_EQ(fake_audio::Calls(), (Calls{"BASS_ChannelStop(8)", Create("\"b.wav\"")}));
+}
+
 TEST_F(SoundModule, OpenAfterStopReleasesTheStreamThatTheStopRecreated)
 {
     // The dialog's Open: Stop (which re-creates the old file) then Load.
@@ -261,6 +271,17 @@
     EXPECT_EQ(fake_audio::Calls(), (Calls{"BASS_StreamFree(8)", Create("\"" + name + "\"")}));
 }
 
+TEST_F(SoundModule, ShortNameAfterALongOneIsRememberedWithoutTheLongOnesTail)
+{
+    // The first name fills all 259 remembered characters; none may survive the second load.
+    Load(std::string(259, 'y'), 7);
+    Load("b.wav", 8);
+    fake_audio::Reset();
+    Sound_Stop();
+    // Entry 0 is the stop and entry 1 its re-create.
+    EXPECT_EQ(fake_audio::Calls().at(1), Create("\"b.wav\""));
+}
+
 TEST_F(SoundModule, NameOfExactly259CharactersIsRememberedWhole)
 {
     // Boundary case: exactly 259 characters is the longest name kept intact.
